The tests for the family plan selection and the coaching request form check too few partly filled states. The selection test does not show what happens when a child is unticked and ticked again, or when the kept list is empty or names a child who was never ticked. The coaching test fills phone, message and child together, and rejects a missing name but not a missing e-mail.

Please cover these situations, including each optional coaching field given alone, so that a regression is caught where it happens. The existing checks should stay, and the program should not change.

Both forms hold state that a person builds up step by step, and the present checks mostly look at convenient points along the way. In the selection test, `keepOnly` is called with "c" and "e", which are both ticked at that moment. In the coaching test, `phone`, `message` and `childId` are all set before the second `toJson` comparison. Both sequences are correct, but they leave several neighbouring states unchecked.

The `keepOnly` gap is the clearest. `FamilySelection` documents it as dropping ids that are no longer among the given ones, for a child unlinked meanwhile. The list passed in is therefore probably the list of linked children, and it will usually contain children nobody ticked. An implementation that also added such ids would still turn the selection into "e", "c" in the present test, because the argument holds no unticked id. One that ignored an empty argument would pass as well.

I want a case that starts with "c", "a", "b", "e", "d" ticked and calls `keepOnly` with "a", "x", "c". The result must be "c", "a": the tick order survives, and "x" is not ticked. Ticking "x" afterwards must succeed and give "c", "a", "x", which shows that the dropped children really free their places. An empty list then has to leave nothing selected, and `canSubscribe` has to be false again.

The second selection gap is the return to a child. The present test unticks "a" and then ticks "f", so it shows a new child joining at the end but not a returning one. With "a" to "e" ticked, unticking "b" and ticking it again should give "a", "c", "d", "e", "b". This follows from the rule that the ids are kept in the order they were ticked. It also passes through the limit, because the untick happens while five are ticked and the second tick fills the fifth place again.

Two smaller points belong in the existing selection test. After the refused tick of "f" it checks that "f" is absent, but it compares the whole list only after "a" has gone and "f" has joined. If a refusal disturbed the list, the failure would appear later and be harder to read, so I compare the five ids straight after the refusal. The last untick of "c" also ignores the result of `toggle`, although the call promises true whenever the selection changed. I check that result and the remaining "e" before the existing `canSubscribe` check.

For the coaching request, the second `toJson` comparison expects six keys at once. Suppose `message` were written only when `phone` was present: both present comparisons would still pass, since the first has neither and the second has both. Giving one optional field at a time separates them. A phone alone must produce the three basic keys plus `phone`, a message alone the same three plus `message`, and a child alone the same three plus `child_id`.

I take the expected basic object from `inquiry.toJson()` directly after that call has been compared with a literal. That avoids repeating the name and e-mail three more times, and it does not weaken the check, because the literal comparison pins the object first. The phone and the message are given with surrounding spaces, so their trimming is checked here too. The message matters most in this respect, since the present "Grade 9 maths" has no spaces around it and would look the same untrimmed.

`hasNameAndEmail` is asserted true for a full request and false for a name made only of spaces. A version that looked at the name alone would satisfy both. I copy the full request, empty its `email` and expect false. I keep to an empty e-mail rather than one made of spaces, because the requirement that both are present settles the empty case, while the treatment of a blank e-mail would still have to be checked in the implementation.

For the selection cases I add a small helper that ticks a list of ids in order and expects each tick to succeed. The present test builds its selection with a loop, and repeating that loop in two more tests would hide what each one is about. The helper uses non-fatal expectations, so it can return the selection, and it names the id whose tick failed. I could stretch the existing selection test instead, but it already carries its state through many steps, and separate tests give a failure a name that says which rule broke.

The coaching checks do stay inside their existing test, because they work on copies of the request it already builds. Copies also keep the later steps independent, so the shared `inquiry` still reaches its own checks unchanged. No new header is needed, as the helper and the comparisons use only the included types and Qt classes already in use here. All the new expectations follow from the documented behaviour or from checks that exist today, so they should hold without any change to the program.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace lumivra;
+
+namespace {
+
+// A selection with `ids` ticked in the order given; at most five of them.
+FamilySelection selectionOf(const QStringList &ids)
+{
+    FamilySelection selection;
+    for (const QString &id : ids) {
+        EXPECT_TRUE(selection.toggle(id)) << id.toStdString();
+    }
+    return selection;
+}
+
+} // namespace
 
 // Prices exist only for two to five children; 0, 1 and 6 give nullopt. Each yearly price is ten
 // times the monthly one; for example, 3 children cost 33.93 a month and 339.30 a year. Values are
@@ -39,13 +53,40 @@
     EXPECT_EQ(selection.ids(), (QStringList{"e", "a", "d", "b", "c"}));
     EXPECT_FALSE(selection.toggle(QStringLiteral("f"))) << "a sixth tick does nothing";
     EXPECT_FALSE(selection.contains(QStringLiteral("f")));
+    EXPECT_EQ(selection.ids(), (QStringList{"e", "a", "d", "b", "c"})) << "the five stay as they were";
     EXPECT_TRUE(selection.toggle(QStringLiteral("a")));
     EXPECT_TRUE(selection.toggle(QStringLiteral("f"))) << "unticking one makes room";
     EXPECT_EQ(selection.ids(), (QStringList{"e", "d", "b", "c", "f"}));
     selection.keepOnly({QStringLiteral("c"), QStringLiteral("e")});
     EXPECT_EQ(selection.ids(), (QStringList{"e", "c"}));
     EXPECT_TRUE(selection.canSubscribe());
-    selection.toggle(QStringLiteral("c"));
+    EXPECT_TRUE(selection.toggle(QStringLiteral("c")));
+    EXPECT_EQ(selection.ids(), (QStringList{"e"}));
+    EXPECT_FALSE(selection.canSubscribe());
+}
+
+// Unticking works while five are ticked. The child loses its place: ticked again, it joins at the
+// end.
+TEST(FamilyPlan, ChildTickedAgainJoinsAtTheEnd)
+{
+    FamilySelection selection = selectionOf({"a", "b", "c", "d", "e"});
+    EXPECT_TRUE(selection.toggle(QStringLiteral("b")));
+    EXPECT_FALSE(selection.contains(QStringLiteral("b")));
+    EXPECT_TRUE(selection.toggle(QStringLiteral("b")));
+    EXPECT_EQ(selection.ids(), (QStringList{"a", "c", "d", "e", "b"}));
+}
+
+// keepOnly drops ids and ticks none: x is not ticked by being in the argument. The places it frees
+// can be ticked again, and an empty argument clears the selection.
+TEST(FamilyPlan, KeepOnlyDropsButNeverTicks)
+{
+    FamilySelection selection = selectionOf({"c", "a", "b", "e", "d"});
+    selection.keepOnly({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("c")});
+    EXPECT_EQ(selection.ids(), (QStringList{"c", "a"}));
+    EXPECT_TRUE(selection.toggle(QStringLiteral("x")));
+    EXPECT_EQ(selection.ids(), (QStringList{"c", "a", "x"}));
+    selection.keepOnly(QStringList());
+    EXPECT_TRUE(selection.ids().isEmpty());
     EXPECT_FALSE(selection.canSubscribe());
 }
 
@@ -95,6 +136,22 @@
                             .message = QString(),
                             .childId = std::nullopt};
     EXPECT_EQ(inquiry.toJson(), (QJsonObject{{"request_type", "free_hour"}, {"name", "Thabo"}, {"email", "t@x.test"}}));
+    // The optional fields are independent: each one given alone adds its own key and no other.
+    const QJsonObject basic = inquiry.toJson();
+    const auto basicWith = [&basic](const QString &key, const QString &value) {
+        QJsonObject json = basic;
+        json.insert(key, value);
+        return json;
+    };
+    CoachingInquiry phoneOnly = inquiry;
+    phoneOnly.phone = QStringLiteral(" 082 555 0101 ");
+    EXPECT_EQ(phoneOnly.toJson(), basicWith(QStringLiteral("phone"), QStringLiteral("082 555 0101")));
+    CoachingInquiry messageOnly = inquiry;
+    messageOnly.message = QStringLiteral(" Grade 9 maths ");
+    EXPECT_EQ(messageOnly.toJson(), basicWith(QStringLiteral("message"), QStringLiteral("Grade 9 maths")));
+    CoachingInquiry childOnly = inquiry;
+    childOnly.childId = QStringLiteral("child-1");
+    EXPECT_EQ(childOnly.toJson(), basicWith(QStringLiteral("child_id"), QStringLiteral("child-1")));
     inquiry.phone = QStringLiteral(" 082 555 0101 ");
     inquiry.message = QStringLiteral("Grade 9 maths");
     inquiry.childId = QStringLiteral("child-1");
@@ -102,6 +159,10 @@
               (QJsonObject{{"request_type", "free_hour"}, {"name", "Thabo"}, {"email", "t@x.test"},
                            {"phone", "082 555 0101"}, {"message", "Grade 9 maths"}, {"child_id", "child-1"}}));
     EXPECT_TRUE(inquiry.hasNameAndEmail());
+    // A name without an e-mail is not enough.
+    CoachingInquiry withoutEmail = inquiry;
+    withoutEmail.email = QString();
+    EXPECT_FALSE(withoutEmail.hasNameAndEmail());
     // A name made only of spaces counts as missing.
     inquiry.name = QStringLiteral("  ");
     EXPECT_FALSE(inquiry.hasNameAndEmail());
